The sound event test shows that cues end when they should, but hardly shows that other cues survive. Nothing watches the music cue while the stopping event runs, and a cue stopped from elsewhere is never tried while its event plays a second one. Replacing a playing event with a later one of the same name is not tried either. A stop that reaches too far would cut off a level's music, so the test should pin down that these three occasions end the cues they are meant for and leave the others playing.

The present checks mostly look at what ends. After `call(L"Stop")` the test expects two recorded stops and an empty list for "Play". The "Music" cue is connected to the recorder only at the end, just before `registry().clear()`, so the count of 2 says nothing about it. If the stopping event wrongly ended "Music" as well, `stops.stops.size()` would still be 2, because nobody listens to that cue yet.

The mistake would surface only later and badly, since `sound(L"Music").getPlayingCues().front()` would then be called on an empty vector. That is undefined behaviour instead of a failed check. If I take `music` and listen to it before the stop, the same mistake gives 3 recorded stops where 2 are expected, and the test names the fault where it happens. The final check of 3 stops keeps its value, because `music` is still recorded exactly once, when the registry is cleared.

A count alone is not enough for the survivors. An event could drop a cue from its list without stopping it, or keep one that has stopped. I want a small fixture helper, `keepsOnly`, that takes an event name and a cue. It succeeds when that cue is the only one the event keeps and `isStopped()` is false. Returning an `AssertionResult` instead of a plain `bool` lets a failure say which of the two conditions broke. The helper compares the pointer before it calls `isStopped()`, so it touches only a cue on which the event still holds a reference.

The second gap is a cue stopped from elsewhere. At the point where I continue, "Play" keeps one cue, so another `call(L"Play")` makes two. I take the front one as `leaving` and the back one as `staying`, and stop `leaving`. A handler that emptied the whole list would leave 0 cues, which `keepsOnly(L"Play", staying)` rejects; the correct result is 1 cue, still playing. It does not matter in which order the event stores its cues, because the test only needs two different ones. An `ASSERT_EQ` on the size of 2 guards the front and back access.

The third gap is replacement. The registry documents that a later event replaces every earlier one of the same name, and that it holds one reference on each event. Loading a second "Play" therefore ends the first one, and a sound event's end stops its cues. With a recorder on both `staying` and `music`, loading the new "Play" should record 1 stop, that of `staying`. The new event should start with an empty list, and calling it should give it 1 cue of its own, "Klick" from the default bank. "Music" comes from the earlier load and must keep its cue, since loading adds to what is there.

I give the replacement case its own recorder, `replaced`, so that the running total in `stops` is not disturbed. Using `stops` would force the closing expectation from 3 to 4 and mix two subjects in one number. `replaced` also hears `music` stop during the final clear, but nothing reads it after that point.

I considered separate test cases and decided against them. The events use the program's one sound interface, which keeps a pointer to the start settings it is given, and those settings belong to a fixture object. A further case in the same process would probably run on an interface whose settings object is already gone. Continuing the existing sequence avoids that question, and its state, one cue in "Play" and one in "Music", is just what the new checks need.

The cues stay in their state between checks because the test neither advances the clock nor runs an update of the sound interface, so none should end by itself. The comment at the top also has to mention replacement and the cues that must survive, because both become part of what the test covers. No existing expectation changes its value.

@@ -1,5 +1,6 @@
 // Sound events: the cues a sound event started stay with it until they stop,
-// and stopping events, the event's end or the cue's own stop end them.
+// and stopping events, the event's end (also when a later event of its name
+// replaces it) or the cue's own stop end them and leave other cues playing.
 
 #include <string>
 #include <vector>
@@ -58,6 +59,18 @@
   static TimeEventStartSound& sound(const std::wstring& name) {
     return *dynamic_cast<TimeEventStartSound*>(registry().findEvent(name));
   }
+  // Whether `cue` is the one cue the event keeps, and still plays.
+  static ::testing::AssertionResult keepsOnly(const std::wstring& name,
+                                              const Zelvo::PlayingSoundCue* cue) {
+    const std::vector<Zelvo::PlayingSoundCue*>& kept = sound(name).getPlayingCues();
+    if (kept.size() != 1 || kept.front() != cue) {
+      return ::testing::AssertionFailure() << "keeps " << kept.size() << " cues, not this one alone";
+    }
+    if (cue->isStopped()) {
+      return ::testing::AssertionFailure() << "keeps the cue, which stopped";
+    }
+    return ::testing::AssertionSuccess();
+  }
   static bool call(const std::wstring& name) {
     return TimeEventManager::callEvent(name, TimeEventParams());
   }
@@ -81,8 +94,12 @@
   for (Zelvo::PlayingSoundCue* cue : sound(L"Play").getPlayingCues()) {
     stops.listen(*cue);
   }
+  // The music is not on the stopping event's list.
+  Zelvo::PlayingSoundCue* music = sound(L"Music").getPlayingCues().front();
+  stops.listen(*music);
   EXPECT_TRUE(call(L"Stop"));
   EXPECT_EQ(stops.stops.size(), 2u);
+  EXPECT_TRUE(keepsOnly(L"Music", music));
   EXPECT_TRUE(sound(L"Play").getPlayingCues().empty());
 
   // A cue stopped from elsewhere leaves its event; the event's reference,
@@ -97,9 +114,28 @@
   EXPECT_EQ(deleted.deleted.size(), 1u);
   EXPECT_EQ(sound(L"Play").getPlayingCues().size(), 1u);
 
+  // The event's other cues play on when one is stopped from elsewhere.
+  call(L"Play");
+  ASSERT_EQ(sound(L"Play").getPlayingCues().size(), 2u);
+  Zelvo::PlayingSoundCue* leaving = sound(L"Play").getPlayingCues().front();
+  Zelvo::PlayingSoundCue* staying = sound(L"Play").getPlayingCues().back();
+  leaving->stop();
+  EXPECT_TRUE(keepsOnly(L"Play", staying));
+
+  // An event replaced by a later one of its name stops what it still plays;
+  // the new event starts without cues and plays its own.
+  sound_test::StopRecorder replaced;
+  replaced.listen(*staying);
+  replaced.listen(*music);
+  load(event(L"Play", L"SOUND_EVENT", L"CUE=\"Klick\""));
+  ASSERT_EQ(replaced.stops.size(), 1u);
+  EXPECT_TRUE(replaced.stops.front() == staying);
+  EXPECT_TRUE(sound(L"Play").getPlayingCues().empty());
+  EXPECT_TRUE(keepsOnly(L"Music", music));
+  EXPECT_TRUE(call(L"Play"));
+  EXPECT_EQ(sound(L"Play").getPlayingCues().size(), 1u);
+
   // An event that goes stops what it still plays.
-  Zelvo::PlayingSoundCue* music = sound(L"Music").getPlayingCues().front();
-  stops.listen(*music);
   registry().clear();
   EXPECT_EQ(stops.stops.size(), 3u);
   EXPECT_TRUE(stops.stops.back() == music);
